The multi-hop tests check a wrong number of directions from one side at each level: the builder only with one too many, the tool only with one too few. Cover the opposite mismatch at both levels, so a check that rejects just one side cannot pass unnoticed.

A multi-hop route needs exactly one direction per hop, and two levels refuse anything else: `tool_multihop_ix` with `Error::DirectionsMismatch`, and `tool_execute_multihop` with the text "directions array must have same length as pools array". The builder case passes two hops with `three_dirs`, which is one direction too many. The refusal table passes two pools with `{0}`, which is one too few. Each level is therefore tested on one side of the equality only. A builder that compared with "greater than" or a tool that compared with "less than" would satisfy both existing checks.

The missing sides matter in practice. The header documents the data as a hop count followed by one direction byte per hop, so a builder that accepted two hops with one direction would announce two hops and carry a single byte. A tool that accepted three directions for two pools would get past its own check on a call whose meaning is unclear. The tool's check does not stand in for the builder's, because the builder is declared in the header and can be called directly.

In the builder test I run the same refusal for 1 and 3 directions in a loop, since the hops, keys and expected error are identical and only the count differs. `SCOPED_TRACE` names the count that fails. The header promises an empty record on either error, so I also check `data_len` here, where the mismatch case looks only at `account_count`. At the tool level one more table row fits next to its counterpart, and the table already supplies everything else the row needs.

With two hops, the present builder test covers 3 directions; the new one expects `DirectionsMismatch`, zero accounts and zero data bytes for 1 as well as 3. With two pools, the table covers `{0}`; the new row gives `{0, 0, 0}` and expects the same length text. Those directions are all valid values and the amount is 5, so the length is the one thing wrong with the call. The program itself does not change, and both existing mismatch cases stay in place.

@@ -100,13 +100,18 @@
   EXPECT_EQ(ix.account_count, 0u);
   EXPECT_EQ(ix.data_len, 0u);
   const std::vector<RouteHop> two(2, RouteHop{test_key(1), test_key(2), test_key(3)});
-  // Two hops are within the limit, so here the extra direction byte is what gets refused.
-  const std::vector<uint8_t> three_dirs(3, 0);
-  r = tool_multihop_ix(ix, test_key(0xEE), two, test_key(4), test_key(5), test_key(6), test_key(7),
-                       1, 1, three_dirs);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::DirectionsMismatch);
-  EXPECT_EQ(ix.account_count, 0u);
+  // Two hops are within the limit, so here the number of direction bytes is what gets refused: one
+  // too few, then one too many.
+  for (size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> dirs(count, 0);
+    r = tool_multihop_ix(ix, test_key(0xEE), two, test_key(4), test_key(5), test_key(6),
+                         test_key(7), 1, 1, dirs);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::DirectionsMismatch);
+    EXPECT_EQ(ix.account_count, 0u);
+    EXPECT_EQ(ix.data_len, 0u);
+  }
 }
 
 // Fixture for the end-to-end cases: a node with four connecting pools and a funded signer. Cases
@@ -379,6 +384,9 @@
        {{"pools", two}, {"directions", {0}}, {"amount", 5}},
        "directions array must have same length as pools array"},
       {tool_execute_multihop,
+       {{"pools", two}, {"directions", {0, 0, 0}}, {"amount", 5}},
+       "directions array must have same length as pools array"},
+      {tool_execute_multihop,
        {{"pools", two}, {"directions", {0, 0}}},
        "Missing required parameter: amount"},
       {tool_execute_multihop,
